The control tests say nothing about running a step with a control's signals held back, nor whether a filled list widget announces changes again afterwards. Cover both, including nested use and a refused value, because a control left silent would stop reaching its handlers.

The list widget part of the FillList test ends once it has seen two items, no change signals and a current row of -1. A FillList that blocked the list's signals and forgot to release them would give exactly those values, so the test would pass while every later selection by the user went unnoticed. Quietly has the same risk, since it runs a callable with a control's signals blocked through a QSignalBlocker, and it deserves its own test because it can be called with any control and any callable.

For the list, I select row 0 after the existing checks and expect listChanges to be above 0. If the signals were still blocked, the counter would stay at 0 and the new check would fail. I do not ask for an exact count, because both currentRowChanged and itemSelectionChanged increment the same counter, and how many signals Qt sends for one selection is not the point here. I call setCurrentRow directly, so the check depends on the list's own signals and not on a second helper.

For Quietly, a scroll bar with the range 0 to 10 is enough. Setting 5 inside the call must leave the value at 5 and the change counter at 0, which shows that the callable really ran and that only the signal was held back. The nested case sets 6 in an inner call and then 7 in the outer one. QSignalBlocker restores the previous state, so the 7 must still be silent. An implementation that simply unblocked the signals at the end of each call would count 1 there.

The last case is an error. SetBarValue with 11 is beyond the range and raises 380, which has to pass through Quietly to the caller. The blocker is released as the exception unwinds, so setting 8 afterwards must bring the counter to exactly 1. That also pins down that signals work again after the earlier calls.

@@ -65,6 +65,26 @@
   EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+TEST(Quietly, HoldsTheSignalsBackOnlyWhileItRunsEvenWhenAValueIsRefused) {
+  QScrollBar bar(Qt::Horizontal);
+  bar.setRange(0, 10);
+  int changes = 0;
+  QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++changes; });
+  Quietly(&bar, [&] { bar.setValue(5); });
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(changes, 0);
+  // The end of an inner call does not end the outer one's silence.
+  Quietly(&bar, [&] {
+    Quietly(&bar, [&] { bar.setValue(6); });
+    bar.setValue(7);
+  });
+  EXPECT_EQ(changes, 0);
+  // The error gets out, and the signals work again after it.
+  EXPECT_EQ(ErrorOf([&] { Quietly(&bar, [&] { SetBarValue(&bar, 11); }); }), 380);
+  bar.setValue(8);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(FillList, ReplacesTheItemsWithoutAChangeSignalAndLeavesNothingChosen) {
   QComboBox box;
   box.addItems({"old", "older"});
@@ -95,6 +115,9 @@
   EXPECT_EQ(listChanges, 0);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentRow(), -1);
+  // The list's signals work again afterwards, too.
+  list.setCurrentRow(0);
+  EXPECT_GT(listChanges, 0);
 }
 
 TEST(StorableText, KeepsWhatTheFilesHoldAsTheyWillReadItBack) {
